The tables behind `InputNames` match text to keys and controller buttons purely by row position. If someone adds a key in the middle of `Key`, or moves a row, the file still compiles. Some keys or buttons then silently take a neighbour's name and label, and one may end up with no name at all. Since names are what bindings are stored under, such a slip would quietly attach saved bindings to the wrong input. A missing or misplaced row should stop the build instead. Names, labels and parsing results must stay exactly as they are today.

`Keys` and `Pads` are arrays of `Named` rows, and a row holds only a `Name` and a `Label`. Nothing in a row says which enumerator it belongs to, because that follows from its position. `Row` turns the value into an index and returns the row at that index, and `Find` goes the other way: its comment says that "Num0" is row 26 and becomes `Key::Num0`. Both directions are right only while the rows stand in the same order as the enumerators, and the enumerators live in another header.

The comment above `Pads` already admits the danger: a moved row would rename one button and parse as another. A comment is the only protection, though. The array sizes come from `KeyCount` and `GamepadButtonCount`, so the compiler rejects too many rows. Too few rows are accepted, because aggregate initialisation fills the remaining elements with empty views.

A concrete case shows how this goes wrong. `Key` ends with `Home`, `End`, `Delete`, whose values are 63, 64 and 65. Suppose someone adds an `Insert` enumerator between `End` and `Delete` and forgets this table. `Insert` becomes 65 and `Delete` becomes 66, while the row with index 65 still says "Delete". `KeyName` then returns "Delete" for `Insert` and an empty view for `Delete`, and `ParseKey("Delete")` returns `Insert`. All of that compiles without complaint.

The same can happen to `Pads` without any change to the header. If the "Back" and "Start" rows trade places, `PadName(GamepadButton::Back)` returns "Start" and `ParsePad("Start")` returns `GamepadButton::Back`. The two functions still agree with each other, so a test that only converts a value to a name and back would pass. That makes the mistake hard to notice, and the header describes the name as the stable text that a binding is stored under, so it could redirect bindings that are already saved.

I want each row to state its enumerator and the compiler to verify the order. `Named` becomes a template over the enumeration and gains a `Value` member in front of the two strings. A small constexpr function, `InOrder`, walks a table and compares each `Value` with the enumerator that its index stands for. One `static_assert` per table turns a mismatch into a build error whose message names the table and the enumeration.

With that in place, the `Insert` example stops at compile time. The row at index 65 carries `Key::Delete`, but 65 cast to `Key` is now `Insert`, so `InOrder(Keys)` is false. Adding the new key after `Delete` is caught too: the unfilled last row has a zero `Value`, which is `Key::A`, and that doesn't match its index. Swapping the "Back" and "Start" rows puts `GamepadButton::Start` at index 6, where `GamepadButton::Back` is expected.

I considered checking only that no name is empty. That would catch a forgotten row, because the last element would be blank, but it would miss two rows that trade places. Asserting a handful of fixed positions, such as "Num0" at row 26, has a similar hole between the chosen positions. Writing the enumerator in each row makes the tables longer, but it covers every position and lets a reader see which key a row is for without counting.

Another way would be to search by `Value` in `Row` and let the rows stand in any order. That turns a direct array access into a loop, and a forgotten row would still surface only at run time as an empty name. The order is a cheap invariant once the compiler enforces it, so I keep indexing and leave the way `Find` walks the table alone. `Row` also keeps its bounds test, so `Key::Count` still yields an empty view.

Some code has to follow from the type change. `Find` and `Row` take an array of `Named<T>`, which means the enumeration can now be deduced from the table. The first sentence of the comment on `Find` says the opposite, so it goes, and `ParseKey` and `ParsePad` no longer need to spell out the type. In `Row` the type is deduced from both the table and the value, so passing a `Key` together with `Pads` fails to compile. The comment above `Pads` also has to change, since a moved row no longer slips through.

The check has one limit I accept. It ties a position to an enumerator, but it can't know whether the text beside the enumerator is the right one. A row that says `Key::Home` with the name "End" would still build. That kind of slip is at least visible within a single row, where today it can only be found by comparing two files, so I don't think it needs more machinery.

Nothing changes for callers. The names and labels keep their exact text and order, and the public functions keep their signatures; `InputRebinder` copies `KeyLabel` and `PadLabel` into strings and gets the same characters. The assertions cover the order, so a run-time test should pin the text itself: `KeyName(Key::Num0)` is "Num0", `KeyLabel(Key::Escape)` is "Esc", `PadLabel(GamepadButton::South)` is "A", and "num0" still doesn't parse. Expected strings written out literally are better there than a round trip, for the reason the swapped rows show.

@@ -12,42 +12,69 @@
 {
 namespace
 {
-// Name is the text that parsing accepts; Label is for display alone and is never searched.
-struct Named
+// Value is the enumerator the row describes. Name is the text that parsing accepts; Label is for
+// display alone and is never searched.
+template <class T> struct Named
 {
+    T Value;
     std::string_view Name;
     std::string_view Label;
 };
 
-// In the enumerations' order.
-constexpr std::array<Named, KeyCount> Keys{{
-    {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}, {"F", "F"}, {"G", "G"}, {"H", "H"},
-    {"I", "I"}, {"J", "J"}, {"K", "K"}, {"L", "L"}, {"M", "M"}, {"N", "N"}, {"O", "O"}, {"P", "P"},
-    {"Q", "Q"}, {"R", "R"}, {"S", "S"}, {"T", "T"}, {"U", "U"}, {"V", "V"}, {"W", "W"}, {"X", "X"},
-    {"Y", "Y"}, {"Z", "Z"},
-    {"Num0", "0"}, {"Num1", "1"}, {"Num2", "2"}, {"Num3", "3"}, {"Num4", "4"}, {"Num5", "5"},
-    {"Num6", "6"}, {"Num7", "7"}, {"Num8", "8"}, {"Num9", "9"},
-    {"Space", "Space"}, {"Escape", "Esc"}, {"Enter", "Enter"}, {"Tab", "Tab"}, {"Backspace", "Backspace"},
-    {"LeftShift", "Left Shift"}, {"RightShift", "Right Shift"}, {"LeftCtrl", "Left Ctrl"},
-    {"RightCtrl", "Right Ctrl"}, {"LeftAlt", "Left Alt"}, {"RightAlt", "Right Alt"},
-    {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
-    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"},
-    {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
-    {"Home", "Home"}, {"End", "End"}, {"Delete", "Delete"},
+// In Key's order, which is checked below.
+constexpr std::array<Named<Key>, KeyCount> Keys{{
+    {Key::A, "A", "A"}, {Key::B, "B", "B"}, {Key::C, "C", "C"}, {Key::D, "D", "D"}, {Key::E, "E", "E"},
+    {Key::F, "F", "F"}, {Key::G, "G", "G"}, {Key::H, "H", "H"}, {Key::I, "I", "I"}, {Key::J, "J", "J"},
+    {Key::K, "K", "K"}, {Key::L, "L", "L"}, {Key::M, "M", "M"}, {Key::N, "N", "N"}, {Key::O, "O", "O"},
+    {Key::P, "P", "P"}, {Key::Q, "Q", "Q"}, {Key::R, "R", "R"}, {Key::S, "S", "S"}, {Key::T, "T", "T"},
+    {Key::U, "U", "U"}, {Key::V, "V", "V"}, {Key::W, "W", "W"}, {Key::X, "X", "X"}, {Key::Y, "Y", "Y"},
+    {Key::Z, "Z", "Z"},
+    {Key::Num0, "Num0", "0"}, {Key::Num1, "Num1", "1"}, {Key::Num2, "Num2", "2"}, {Key::Num3, "Num3", "3"},
+    {Key::Num4, "Num4", "4"}, {Key::Num5, "Num5", "5"}, {Key::Num6, "Num6", "6"}, {Key::Num7, "Num7", "7"},
+    {Key::Num8, "Num8", "8"}, {Key::Num9, "Num9", "9"},
+    {Key::Space, "Space", "Space"}, {Key::Escape, "Escape", "Esc"}, {Key::Enter, "Enter", "Enter"},
+    {Key::Tab, "Tab", "Tab"}, {Key::Backspace, "Backspace", "Backspace"},
+    {Key::LeftShift, "LeftShift", "Left Shift"}, {Key::RightShift, "RightShift", "Right Shift"},
+    {Key::LeftCtrl, "LeftCtrl", "Left Ctrl"}, {Key::RightCtrl, "RightCtrl", "Right Ctrl"},
+    {Key::LeftAlt, "LeftAlt", "Left Alt"}, {Key::RightAlt, "RightAlt", "Right Alt"},
+    {Key::Up, "Up", "Up"}, {Key::Down, "Down", "Down"}, {Key::Left, "Left", "Left"}, {Key::Right, "Right", "Right"},
+    {Key::F1, "F1", "F1"}, {Key::F2, "F2", "F2"}, {Key::F3, "F3", "F3"}, {Key::F4, "F4", "F4"},
+    {Key::F5, "F5", "F5"}, {Key::F6, "F6", "F6"}, {Key::F7, "F7", "F7"}, {Key::F8, "F8", "F8"},
+    {Key::F9, "F9", "F9"}, {Key::F10, "F10", "F10"}, {Key::F11, "F11", "F11"}, {Key::F12, "F12", "F12"},
+    {Key::Home, "Home", "Home"}, {Key::End, "End", "End"}, {Key::Delete, "Delete", "Delete"},
 }};
 
-// Rows follow GamepadButton's order; a row moved here would rename one button and parse as
-// another.
-constexpr std::array<Named, GamepadButtonCount> Pads{{
-    {"South", "A"}, {"East", "B"}, {"West", "X"}, {"North", "Y"},
-    {"LeftShoulder", "LB"}, {"RightShoulder", "RB"}, {"Back", "Back"}, {"Start", "Start"},
-    {"LeftStick", "L3"}, {"RightStick", "R3"},
-    {"DPadUp", "D-pad Up"}, {"DPadDown", "D-pad Down"}, {"DPadLeft", "D-pad Left"}, {"DPadRight", "D-pad Right"},
+// In GamepadButton's order, checked the same way.
+constexpr std::array<Named<GamepadButton>, GamepadButtonCount> Pads{{
+    {GamepadButton::South, "South", "A"}, {GamepadButton::East, "East", "B"},
+    {GamepadButton::West, "West", "X"}, {GamepadButton::North, "North", "Y"},
+    {GamepadButton::LeftShoulder, "LeftShoulder", "LB"}, {GamepadButton::RightShoulder, "RightShoulder", "RB"},
+    {GamepadButton::Back, "Back", "Back"}, {GamepadButton::Start, "Start", "Start"},
+    {GamepadButton::LeftStick, "LeftStick", "L3"}, {GamepadButton::RightStick, "RightStick", "R3"},
+    {GamepadButton::DPadUp, "DPadUp", "D-pad Up"}, {GamepadButton::DPadDown, "DPadDown", "D-pad Down"},
+    {GamepadButton::DPadLeft, "DPadLeft", "D-pad Left"}, {GamepadButton::DPadRight, "DPadRight", "D-pad Right"},
 }};
 
-// The enumeration can't be deduced from the arguments, so callers spell it out. The match is exact
-// and case-sensitive: "Num0" is row 26 and becomes Key::Num0, while "num0" gives nullopt.
-template <class T, size_t N> std::optional<T> Find(const std::array<Named, N>& table, std::string_view name)
+// Whether each row sits at its enumerator's index. A row left out at the end is zero-filled, so its
+// Value is the first enumerator and doesn't match either.
+template <class T, size_t N> constexpr bool InOrder(const std::array<Named<T>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].Value != static_cast<T>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(Keys), "Keys needs one row per Key, in the enumeration's order");
+static_assert(InOrder(Pads), "Pads needs one row per GamepadButton, in the enumeration's order");
+
+// The match is exact and case-sensitive: "Num0" is row 26 and becomes Key::Num0, while "num0"
+// gives nullopt.
+template <class T, size_t N> std::optional<T> Find(const std::array<Named<T>, N>& table, std::string_view name)
 {
     for (size_t i = 0; i < N; ++i)
     {
@@ -60,10 +87,10 @@
 }
 
 // The row of a table for one key or button; an empty row for a value past the table.
-template <class T, size_t N> Named Row(const std::array<Named, N>& table, T value)
+template <class T, size_t N> Named<T> Row(const std::array<Named<T>, N>& table, T value)
 {
     const size_t index = static_cast<size_t>(value);
-    return index < N ? table[index] : Named{};
+    return index < N ? table[index] : Named<T>{};
 }
 } // namespace
 
@@ -80,7 +107,7 @@
 
 std::optional<Key> InputNames::ParseKey(std::string_view name)
 {
-    return Find<Key>(Keys, name);
+    return Find(Keys, name);
 }
 
 std::string_view InputNames::PadName(GamepadButton button)
@@ -96,7 +123,7 @@
 // Takes the stored name, not the label: "South" parses, but its label "A" doesn't.
 std::optional<GamepadButton> InputNames::ParsePad(std::string_view name)
 {
-    return Find<GamepadButton>(Pads, name);
+    return Find(Pads, name);
 }
 
 } // namespace Engine
